When a row in the Archiver's folder list stands for a source-folder entry with a different name, such as a link, the list shows only the folder's name. Hovering over the name should reveal the entry's own name, so users can tell what they are ticking.

A FolderRow carries two names: name, which is the text of column 0, and entry, the item of the users' parent folder that the row stands for, which for a link is the link's own name. nameCell puts only row.name into the cell, then sets its flags, its check state and its place. The value of row.entry never reaches the cell, so a user who compares the list with the source folder cannot match a row whose two names differ.

I want a tooltip on the name cell rather than a longer cell text. The text is the folder's name and probably also what the column sorts by, so adding the entry there would affect more than what is displayed. A further column would need the layout to change. A tooltip set on the item in nameCell stays with the item, just as its check state and kPlaceRole value do, so it needs no index of its own.

The tooltip should appear only when it says something new. An empty entry is a legitimate value meaning that no particular item is recorded, and an entry equal to the name adds nothing, so both cases give an empty tooltip. Qt guesses whether a tooltip is markup, and a folder name may contain "<" or "&". I therefore make the tooltip markup deliberately, escape the entry with toHtmlEscaped, and use white-space:pre so that repeated spaces survive.

Take a row with name "designers" and entry "designers-2". Today its cell reads "designers" and has no tooltip; afterwards the cell still reads "designers" and the tooltip displays "Entry in the source folder: designers-2". With entry "designers" or "", toolTip() stays empty. A test should pin down those three cases, plus an entry such as "a<b>", whose tooltip must contain "a&lt;b&gt;". Listbox overrides viewportEvent, so it still has to be checked that it passes tooltip events on to the table widget; it probably does.

@@ -19,12 +19,25 @@
 
 const QColor kListColour(0xED, 0xED, 0xED);
 
+// The tooltip of a row's name cell: the entry of the source folder that the row stands for, when its name differs
+// from the one shown (a link's own name); empty, so that no tooltip appears, otherwise. It is markup, with the entry
+// escaped and its spaces kept, so that a name with "<" or "&" in it reads as it is.
+QString entryTip(const archivertool::FolderRow& row)
+{
+    if (row.entry.isEmpty() || row.entry == row.name)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>Entry in the source folder: %1</p>")
+        .arg(row.entry.toHtmlEscaped());
+}
+
 QTableWidgetItem* nameCell(const archivertool::FolderRow& row, int place)
 {
     auto* cell = new QTableWidgetItem(row.name);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     cell->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
     cell->setData(kPlaceRole, place);
+    // The tooltip belongs to the item, so it moves with the row when the list sorts itself.
+    cell->setToolTip(entryTip(row));
     return cell;
 }
 
